Several GIF tests build their own files, and the suite's own LZW packer writes the codes. The tests for short interlaced heights, the full code table and tiny sub-blocks then compare the decoder only with the indices that went in. If packer and decoder shared a mistake, for example about when codes widen, these tests would still pass. Have giflib confirm the files of these three tests too, on size, indices and colours. Also cover made files with minimum code sizes 2 to 8, checked in the same way, so that each starting code width is exercised.

The tests in question all follow one pattern: they fill a GifSpec, pass it through MakeGif, decode the bytes and compare the result with spec.indices, or with the rows those indices stand for. That is a round trip. It shows that the decoder undoes what the suite's packer did, but not that the bytes are a GIF which another reader would understand in the same way. PackCodes chooses each code's width by tracking what a decoder would do, so both sides rest on the same understanding of the format.

Take the sub-block test, which has minimum code size 3 and 37 * 23 = 851 noisy pixels. The clear code is 8, the end code is 9 and the first free entry is 10, so codes start 4 bits wide. The clear code and the next seven codes fit that width, and the ninth code needs 5 bits, because entries 10 to 15 are then in the table. Suppose packer and decoder both widened one code late. The ninth code would be written and read with 4 bits, Indices would equal spec.indices, and the present check would pass. With giflib reading the same bytes, the ninth code is taken as 5 bits, so giflib either fails or yields other indices, and the test fails as it should.

The short interlaced heights have a similar weakness. At height 3 the stream carries row 0, then row 2, then row 1, and the test expects row y to hold y % 4, so the rows come out as 0, 1 and 2. The test itself decides the order in which rows go into the stream. Giflib de-interlaces on its own, so its three rows confirm that this order is the real one, and the same holds for the other heights in the loop.

DecodeWithGiflib already gives me the first image's size, indices and colours, so I only need a small function that takes the bytes, decodes them both ways and compares the two. I call it ExpectSameAsGiflib. It takes bytes rather than a GifSpec, so it does not care how the file was made. Its fatal assertions return from the function alone, so the calling test carries on with its own checks, and in the loops a SCOPED_TRACE names the height, block size or code size that failed.

I considered writing these made files out as fixtures and adding them to the GiflibAgreement parameters. That would mean committing binary files for cases that a few lines of GifSpec explain better, and it would separate each file from the test that gives its reason. I also keep every existing comparison with spec.indices, because giflib and the decoder agreeing with each other does not prove that they return the pixels the test meant to write.

Not every made file suits this treatment. Files that are deliberately odd, such as those with a size byte that is not consulted or with indices running past the last pixel, record this decoder's own decisions, and giflib may reasonably differ on them. I therefore limit the comparison to well-formed streams. The full-table file belongs among them: a writer may leave out the clear code once the table is full, and codes then stay 12 bits wide. The comment there about the zero colour table needs a small rewording, since colours are now compared as well, although all of them are zero.

The new test runs minimum code sizes 2 to 8 over 61 by 40 noisy pixels, using all the levels that each size allows. At size 4, for instance, the table has 16 greys, the clear code is 16 and the first code is 5 bits wide. There are enough pixels for the codes to widen several times at every size, and the grey entries differ, so a misplaced colour shows. The image fixtures probably reach many of these sizes already, but a made file ties a failure to one size.

The decoder accepts size 1 as well, but I start at 2. At size 1 the first free entry is 4, which already equals 1 << 2 at the starting width of 2 bits. PackCodes tests for equality only after counting an entry, so it would step from 4 to 5 and never widen. Such a file would be malformed by the packer's doing, so a comment in the test gives the reason for the lower bound.

@@ -94,6 +94,25 @@
   return all;
 }
 
+// Holds a well-formed file made here to giflib's reading as well. Its codes come from the suite's
+// own packer, so a mistake that packer and decoder shared would survive a plain round trip.
+void ExpectSameAsGiflib(const Bytes& bytes) {
+  const std::optional<GiflibPicture> want = DecodeWithGiflib(bytes);
+  ASSERT_TRUE(want.has_value()) << "giflib does not read the file";
+  const auto got = Decode(bytes);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->width(), want->screen_width);
+  EXPECT_EQ(got->height(), want->screen_height);
+  const stage::IndexedImage* image = got->indexed();
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->width, want->width);
+  ASSERT_EQ(image->height, want->height);
+  EXPECT_EQ(Indices(*image), want->indices);
+  for (std::size_t i = 0; i < want->colors.size(); ++i) {
+    ASSERT_EQ(image->colors[i], want->colors[i]) << "colour " << i;
+  }
+}
+
 class GiflibAgreement : public testing::TestWithParam<const char*> {};
 
 TEST_P(GiflibAgreement, SameIndicesColoursAndScreenPixels) {
@@ -186,6 +205,8 @@
     }
     const auto picture = Decode(MakeGif(spec));
     ASSERT_TRUE(picture) << "height " << height;
+    SCOPED_TRACE("height " + std::to_string(height));
+    ExpectSameAsGiflib(MakeGif(spec));
     for (int y = 0; y < height; ++y) {
       EXPECT_EQ(Row(*picture->indexed(), y), Bytes(3, std::uint8_t(y % 4)))
           << "height " << height << " row " << y;
@@ -245,7 +266,8 @@
   ASSERT_GT(codes.size(), 4096u + 200);  // far past the point where the table is full
   const auto picture = Decode(MakeGif(spec));
   ASSERT_TRUE(picture);
-  // The global table is all zeros because only indices are compared here.
+  ExpectSameAsGiflib(MakeGif(spec));
+  // The global table is all zeros because only the indices matter here.
   EXPECT_EQ(Indices(*picture->indexed()), spec.indices);
 }
 
@@ -284,6 +306,30 @@
     const auto picture = Decode(MakeGif(spec));
     ASSERT_TRUE(picture) << "block " << block;
     EXPECT_EQ(Indices(*picture->indexed()), spec.indices) << "block " << block;
+    SCOPED_TRACE("block " + std::to_string(block));
+    ExpectSameAsGiflib(MakeGif(spec));
+  }
+}
+
+// Codes start one bit wider than the minimum code size, and the noise widens them several times.
+// Size 1 is left out: its first free entry, 4, already equals 1 << 2, so PackCodes, which widens
+// on reaching that value, would never widen.
+TEST(Gif, MinimumCodeSizesTwoToEight) {
+  for (int size = 2; size <= 8; ++size) {
+    SCOPED_TRACE("minimum code size " + std::to_string(size));
+    GifSpec spec;
+    spec.screen_width = spec.width = 61;
+    spec.screen_height = spec.height = 40;
+    spec.min_code_size = size;
+    // Distinct greys, so a misplaced colour shows.
+    spec.global.clear();
+    for (int i = 0; i < 1 << size; ++i) spec.global.push_back(std::uint32_t(i) * 0x010101);
+    spec.indices = Noise(61 * 40, 1 << size, 3);
+    const Bytes bytes = MakeGif(spec);
+    const auto picture = Decode(bytes);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(Indices(*picture->indexed()), spec.indices);
+    ExpectSameAsGiflib(bytes);
   }
 }
 
